avrToBeast understands AVR lines that start with `*`, lines without a marker, and `<` lines that carry a signal level and a timestamp. A line that starts with `@`, the AVR form with a 48-bit timestamp but no signal level, is refused as "invalid AVR frame", so a valid message is lost. Please accept `@` lines with a 7- or 14-byte message, keep their timestamp in the Beast frame and use the default signal byte. An `@` line of the wrong length should report "invalid timestamped AVR frame". Results for the other forms must stay as they are.

avrToBeast trims the line, drops a closing `;` and then looks at the first character. It knows two markers. A leading `<` sets `timestamped`, and both `*` and `<` are stripped before the remaining text goes to decodeHex. Any other first character stays in the text and has to be a hex digit, which is right for a line without a marker but wrong for a marker that the function does not know.

That is what happens to `@`. In AVR output this character announces a 48-bit timestamp followed directly by the message, with no signal level. Today the `@` reaches decodeHex, which fails because the `@` in front of whole hex bytes makes the character count odd, and the function returns "invalid AVR frame". The message and its timestamp are both intact, yet neither gets into a Beast frame. The error text also suggests a damaged line, although the line is well formed.

Take `@0123456789ab5d4840d6202cc3;` as an example. With the present lines, `timestamped` is false and nothing is stripped except the `;`, so the result is the error. With the new lines, the marker is removed and 13 bytes remain. The first 6 bytes, 01 23 45 67 89 ab, become the stamp, and the other 7 bytes are the message. The frame is 1a 32 01 23 45 67 89 ab 80 5d 48 40 d6 20 2c c3, which is 16 bytes long. The 80 is the default signal byte.

The smallest change would be to let `@` set `timestamped` as well. That does not work, because the block behind this flag assumes a fixed header of 7 bytes: it reads the signal from `bytes[0]` and the stamp from the 6 bytes after it. For the example above it would reject the line, since 13 bytes are neither 14 nor 21. Relaxing the length check alone would be worse, because the first timestamp byte would then be taken as the signal level.

A second flag next to `timestamped`, with its own copy of the block, would work. However, it would repeat the length check and the stamp loop with slightly different offsets, and such offsets are easy to get wrong. What really differs between the forms is which parts come before the message. I therefore describe the header with two booleans, one for the signal and one for the stamp, and derive its size from them. The check and the copying then follow from that description.

The marker handling moves into a small helper, takeAvrMarker, that strips the marker and returns the header it announces. This keeps one existing oddity in a single place. In `*<...`, the `<` is stripped too, but the line still counts as untimestamped. I keep this behaviour, including a comment about it, because the task does not ask for a different reading. A line without a marker falls into the default case and is passed on untouched.

I do not extend that oddity to `@`. A line that starts with `*@` fails today because the `@` remains after the `*` is stripped, and it fails in the same way afterwards. The same holds for `@<`, where the `<` remains and is no hex digit. Two markers in a row have no clear meaning, and guessing one would only let through lines whose layout is uncertain.

The length check becomes one condition: the decoded size must equal the header size plus 7 or plus 14. For `<` this gives 14 or 21 bytes, exactly the values compared today. For `@` it gives 13 or 20, and for the untimestamped forms 7 or 14. I compare sums instead of subtracting first, because a line shorter than its header would make the unsigned subtraction wrap around. The message length is computed only once the check has passed.

The error text depends on whether the form carries a stamp. A `<` line of the wrong length keeps "invalid timestamped AVR frame", and an untimestamped line keeps "invalid AVR frame". An `@` line of the wrong length now gets the timestamped text, since it belongs to that group. An `@` line with a character that is no hex digit still fails in decodeHex and still gets "invalid AVR frame", as a `<` line with such a character does. No new message text is needed.

For a signal byte on `@` lines I use the value that untimestamped lines already get, 0x80. A zero would look like a measured, very weak signal, and leaving the byte out would break the layout of the Beast frame, which has one signal byte after the 6 stamp bytes. With the value named as a constant, the code makes it clear that it stands for a line that carries no level.

Escaping needs no extra work. The stamp, the signal and the message all pass through putEscaped, which writes a 0x1A byte twice. An `@` line whose timestamp contains 1a therefore yields a doubled byte in the stamp. The reserve call already allows for every byte being doubled, and I only replace its literal 6 and 1 with the named lengths so that they cannot drift from the header description.

As a check on the old form, consider `<1a0000000000015d4840d6202cc3;`. It decodes to 14 bytes: signal 1a, stamp 00 00 00 00 00 01 and a 7-byte message. Both the present and the new lines give 1a 32 00 00 00 00 00 01 1a 1a 5d 48 40 d6 20 2c c3, with the signal byte doubled. The signal is still read before the stamp, because the new code consumes the header in that order and skips the signal only when the form has none.

The signature and the Result type stay, so the pipeline that calls avrToBeast for each line compiles unchanged. It probably drops or reports a line whose conversion fails, which still has to be checked, but either way an `@` line now takes the success path. The header's description of the function mentions only `*hex;` and `<hex;`. It could mention the third form later, but nothing depends on that text.

A test should pin the exact bytes for an `@` line with a short message and for one with a long message, where the type byte is `3`. One more case should put 1a into the timestamp to cover the doubling. An `@` line with 14 decoded bytes is a useful negative case: that length is valid for `<` but not for `@`, so it proves that the two headers are kept apart. A bare `@;` should give the timestamped error, and `*<` followed by a plain message should keep its zero stamp.

@@ -1,9 +1,9 @@
 /*
  * Parses and re-frames the text output of the 978 MHz decoders. parseUATLine checks a dump978-fa
  * line's length and characters, decodes its hex payload and reads the optional "rs" and "rssi"
- * fields. uatBeastFrame wraps a raw line unchanged. avrToBeast decodes an AVR hex line into a
- * binary Beast frame with escaped bytes. uatPipelineArgs builds the command lines of one chain
- * run.
+ * fields. uatBeastFrame wraps a raw line unchanged. avrToBeast decodes an AVR hex line, which may
+ * carry a timestamp with or without a signal level, into a binary Beast frame with escaped bytes.
+ * uatPipelineArgs builds the command lines of one chain run.
  */
 #include "uat_vdl2/uat_lines.h"
 
@@ -20,6 +20,14 @@
 constexpr size_t kDownlinkShort = 18;
 constexpr size_t kDownlinkLong = 34;
 constexpr size_t kUplink = 432;
+
+// Byte counts of the parts of an AVR line, which are also those of the Beast frame made from it.
+constexpr size_t kSignalLen = 1;
+constexpr size_t kStampLen = 6;
+constexpr size_t kMessageShort = 7;
+constexpr size_t kMessageLong = 14;
+// The signal byte of a frame whose AVR line carries no signal level.
+constexpr std::uint8_t kDefaultSignal = 0x80;
 
 std::string_view trimTrailing(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
@@ -60,6 +68,41 @@
   out.push_back(static_cast<char>(b));
   // Each 0x1A data byte is written twice so it cannot be mistaken for the start of a Beast frame.
   if (b == kEsc) out.push_back(static_cast<char>(b));
+}
+
+// The parts that precede the message in an AVR line: the signal level first, then the timestamp.
+struct AvrHeader {
+  bool hasSignal = false;
+  bool hasStamp = false;
+
+  size_t size() const { return (hasSignal ? kSignalLen : 0) + (hasStamp ? kStampLen : 0); }
+};
+
+// Strips the marker at the start of s and returns the header that it announces. A line without a
+// marker is left as it is and has no header.
+AvrHeader takeAvrMarker(std::string_view& s) {
+  AvrHeader header;
+  if (s.empty()) return header;
+  switch (s.front()) {
+    case '<':
+      s.remove_prefix(1);
+      header.hasSignal = true;
+      header.hasStamp = true;
+      break;
+    case '@':
+      s.remove_prefix(1);
+      header.hasStamp = true;
+      break;
+    case '*':
+      s.remove_prefix(1);
+      // In "*<..." the '<' is still stripped, but the frame is read as untimestamped, with a zero
+      // stamp and the default signal byte.
+      if (!s.empty() && s.front() == '<') s.remove_prefix(1);
+      break;
+    default:
+      break;
+  }
+  return header;
 }
 
 }  // namespace
@@ -126,34 +169,32 @@
 Result<std::string> avrToBeast(std::string_view line) {
   std::string_view s = trimSpace(line);
   if (!s.empty() && s.back() == ';') s.remove_suffix(1);
-  // Only a leading '<' marks the timestamped form. In "*<..." the '<' is still stripped, but the
-  // frame is read as untimestamped, with a zero stamp and the default signal byte.
-  const bool timestamped = !s.empty() && s.front() == '<';
-  if (!s.empty() && s.front() == '*') s.remove_prefix(1);
-  if (!s.empty() && s.front() == '<') s.remove_prefix(1);
+  const AvrHeader header = takeAvrMarker(s);
 
   std::vector<std::uint8_t> bytes;
   if (!decodeHex(s, bytes, false)) return Error::make("invalid AVR frame");
 
-  std::uint8_t stamp[6] = {0, 0, 0, 0, 0, 0};
-  std::uint8_t signal = 0x80;
-  size_t msgAt = 0;
-  if (timestamped) {
-    // A timestamped frame is 7 header bytes plus a 7- or 14-byte message, so 14 or 21 bytes in
-    // all.
-    if (bytes.size() != 14 && bytes.size() != 21) return Error::make("invalid timestamped AVR frame");
-    // "<" lines carry the signal level, then the 48-bit timestamp.
-    signal = bytes[0];
-    for (size_t i = 0; i < 6; ++i) stamp[i] = bytes[1 + i];
-    msgAt = 7;
+  // The header is followed by a 7- or 14-byte message: 14 or 21 bytes in all for '<', 13 or 20 for
+  // '@', 7 or 14 without a header. The sums also refuse a line that is shorter than its header.
+  const size_t msgAt = header.size();
+  if (bytes.size() != msgAt + kMessageShort && bytes.size() != msgAt + kMessageLong) {
+    return Error::make(header.hasStamp ? "invalid timestamped AVR frame" : "invalid AVR frame");
   }
   const size_t msgLen = bytes.size() - msgAt;
-  if (msgLen != 7 && msgLen != 14) return Error::make("invalid AVR frame");
+
+  // A part that the line does not carry keeps its default: a zero stamp, the default signal byte.
+  std::uint8_t stamp[kStampLen] = {};
+  std::uint8_t signal = kDefaultSignal;
+  size_t at = 0;
+  if (header.hasSignal) signal = bytes[at++];
+  if (header.hasStamp) {
+    for (std::uint8_t& b : stamp) b = bytes[at++];
+  }
 
   std::string out;
-  out.reserve(2 * (2 + 6 + 1 + msgLen));
+  out.reserve(2 * (2 + kStampLen + kSignalLen + msgLen));
   out.push_back(static_cast<char>(kEsc));
-  out.push_back(msgLen == 7 ? '2' : '3');
+  out.push_back(msgLen == kMessageShort ? '2' : '3');
   for (std::uint8_t b : stamp) putEscaped(out, b);
   putEscaped(out, signal);
   for (size_t i = msgAt; i < bytes.size(); ++i) putEscaped(out, bytes[i]);
